The end-to-end test of the runner changes process-wide state: it points the content root at the fixtures, redirects the user data folder and creates a temporary folder. It undoes this only in its last lines, so a missing dump ends the test early and leaves all three behind for tests that run later in the same process. The cleanup should also happen when a check stops the test. In addition, 30 is the only frame count that is run, so a count that ignored the command line could go unnoticed. Please cover a headless run of a different length as well.

The headless test saves content::Root() in a local, calls content::SetRoot with the fixture folder, creates a folder named after the process id and runs RagboxMain with --data-dir pointing inside that folder. The matching cleanup is three plain statements at the bottom of the same body: UserData::SetOverride(""), content::SetRoot(previousRoot) and fs::remove_all(dir). Nothing ties them to the setup except that control normally reaches the end.

Control does not always reach it. ASSERT_TRUE(in) returns from the test body when it fails, and Json::parse throws on a malformed file. Suppose the run writes no out.json. Under the present lines the stream is false, the assertion returns, the content root stays on the fixtures, the user data override probably still names the data folder inside the temporary one, and that folder stays on disk. A later test in the same process that expects the real content would then fail for a reason unrelated to it, which hides the actual fault.

A fixture class fits this best, because GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. I considered a small guard object local to the test, which would work for one test. However, a second headless run needs exactly the same setup, and a fixture gives it to both without repeating it. The old root and the folder path become members initialised at construction, so the root is read before SetUp replaces it. content::Root() returns a reference, so the member has to be a copy, as the local is today.

The order inside TearDown matters and stays as it is now: the override is cleared first, then the root is restored, then the folder is deleted. If the folder went first, anything that asked for the user data folder in between could create it again, since UserData::Folder() creates a missing folder.

GoogleTest does not allow TEST and TEST_F to share one suite name when the fixture classes differ. BadCommandLineExitsWithOne therefore has to move to the fixture too, or the suite would have to be renamed. I prefer moving it, because the existing test names then stay valid for any filter. That test gets a fixture root and an empty folder it does not need, which is harmless, and its expected exit codes stay 1 for the bad frame count and 0 for --help.

The second need is the frame count. The present command line always passes "30", and the dump is compared with 30. A runner that used a fixed 30 and ignored --frames would pass the same checks. I move the run into a helper that takes the folder and the count, and add a case with 7. For that input the argument becomes "7", the expected "frame" value in the dump is 7, and the dumped log should contain ", 7 frames". With a fixed length of 30 both of those checks would fail. The existing test calls the helper with 30, so its argument list is the same as today.

The helper returns a Json value, and ASSERT_TRUE can only be used in a function returning void. Inside it the stream check therefore becomes EXPECT_TRUE(in) << dump, which still reports the path, and the helper returns a null value when there is no file. Each caller then asserts j.is_object(). That assertion is needed because indexing a null Json by key would quietly turn it into an object, and the failure would show up as a list of confusing mismatches. With the missing out.json from above, the new lines report the path, stop at is_object(), and TearDown still resets the root, the override and the folder.

Both headless tests use the same folder name within one process, since it depends only on the process id. This is safe because TearDown deletes the folder after each test, so the 7-frame run cannot read the 30-frame dump by mistake. It also starts without preferences saved by the earlier run.

For the log check in the new case I search the serialised log array rather than each entry. Serialising escapes the quotes around the scene name, so I look only for the part after them, which contains no quotes. The existing test keeps its stricter search for the full line with the scene name, so the exact wording is still pinned down there. The new case only has to show that the length of the run follows the option.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/content.hpp"
 #include "engine/core/log.hpp"
@@ -15,25 +16,47 @@
 
 namespace fs = std::filesystem;
 
-TEST(AppEndToEnd, HeadlessRunOfAFixtureSceneWritesTheDump) {
-  // The content root belongs to the process, not to this test, so the old value is kept here and
-  // put back at the end for tests that run later.
-  std::string previousRoot = content::Root();
-  content::SetRoot(RAGBOX_RUNNER_FIXTURES "/content");
+// The content root and the user data folder belong to the process, not to one test. TearDown resets
+// them even when an ASSERT ends the test early, for tests that run later.
+class AppEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content::SetRoot(RAGBOX_RUNNER_FIXTURES "/content");
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    // A run points the user data folder into dir_ through --data-dir, so the override is replaced
+    // before dir_ is deleted.
+    UserData::SetOverride("");
+    content::SetRoot(previousRoot_);
+    fs::remove_all(dir_);
+  }
+
+  const std::string previousRoot_ = content::Root();
   // The process id in the folder name keeps test processes that run at the same time out of each
   // other's files.
-  fs::path dir = fs::temp_directory_path() / ("ragbox-e2e-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir_ = fs::temp_directory_path() / ("ragbox-e2e-" + std::to_string(::getpid()));
+};
+
+// Runs the fixture scene headless with its files under `dir` and returns the parsed dump, or null
+// when the run left none.
+Json RunTiny(const fs::path& dir, int frames) {
+  std::string count = std::to_string(frames);
   std::string dump = (dir / "out.json").string();
   std::string data = (dir / "data").string();
-  const char* argv[] = {"ragbox", "--headless", "--scene", "Tiny", "--frames", "30", "--dump", dump.c_str(),
+  const char* argv[] = {"ragbox", "--headless", "--scene", "Tiny", "--frames", count.c_str(), "--dump", dump.c_str(),
                         "--data-dir", data.c_str()};
   Log::Clear();
   EXPECT_EQ(RagboxMain(static_cast<int>(std::size(argv)), argv), 0);
 
   std::ifstream in(dump);
-  ASSERT_TRUE(in) << dump;
-  Json j = Json::parse(in);
+  EXPECT_TRUE(in) << dump;
+  return in ? Json::parse(in) : Json();
+}
+
+TEST_F(AppEndToEnd, HeadlessRunOfAFixtureSceneWritesTheDump) {
+  Json j = RunTiny(dir_, 30);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["scene"], "Tiny");
   EXPECT_EQ(j["frame"], 30);
   // Objects are indexed by path so the checks do not depend on their order in the dump. The count
@@ -54,15 +77,9 @@
   bool ranLine = false;
   for (auto& l : j["log"]) ranLine |= l.get<std::string>().find("headless: scene \"Tiny\", 30 frames") != std::string::npos;
   EXPECT_TRUE(ranLine);
-
-  // The run pointed the user data folder into dir through --data-dir, so the override is replaced
-  // before dir is deleted.
-  UserData::SetOverride("");
-  content::SetRoot(previousRoot);
-  fs::remove_all(dir);
 }
 
-TEST(AppEndToEnd, BadCommandLineExitsWithOne) {
+TEST_F(AppEndToEnd, BadCommandLineExitsWithOne) {
   const char* argv[] = {"ragbox", "--frames", "x"};
   EXPECT_EQ(RagboxMain(3, argv), 1);
   // Asking for help is not a mistake, so it ends with 0 where the bad frame count above ends with
@@ -71,5 +88,14 @@
   EXPECT_EQ(RagboxMain(2, help), 0);
 }
 
+// A second length shows that the count comes from the command line and is not fixed at 30.
+TEST_F(AppEndToEnd, FramesOptionSetsTheLengthOfTheRun) {
+  Json j = RunTiny(dir_, 7);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["scene"], "Tiny");
+  EXPECT_EQ(j["frame"], 7);
+  EXPECT_NE(j["log"].dump().find(", 7 frames"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace eng
